A tiling pattern whose cells fit inside the visible area is left out completely when its repeats exceed the bounds on tile count or overdraw. A fine hatch or dot screen then vanishes: on a large page at print resolution, one-pixel cells are already enough to trigger this. Such a fill or stroke should show as an even tint that matches the pattern's average colour and coverage, with the paint's alpha respected. The bounds must keep limiting the work, and patterns within them must look as they do now. A pattern with a zero step and too many repeats should stay undrawn.

In `DrawTileCells`, one condition combines three reasons to give up: no cells at all, more cells than `PDF_MAX_TILE_CELLS`, or more pixels written than `PDF_MAX_TILE_OVERDRAW` allows for the area. In all three cases the function returns before it makes any tile, so the path's pattern paint is simply missing. The first reason is correct, because there is nothing to draw. The other two describe a pattern that does cover the area, only too finely or with too much overlap to be placed cell by cell.

The comment there says that such a count means steps far below a pixel. That is not always so. The header sets the cell bound at 1 << 22, which is 4194304. A visible area of 2480 by 3508 pixels holds about 8.7 million cells of one pixel each, so an ordinary fine screen on a full page at 300 dots per inch exceeds the bound and disappears. The reader of that page sees a blank shape, not a slightly wrong one.

Raising the bounds is the obvious alternative, and I reject it. They keep hostile steps from running for a very long time, and any higher number only moves the point at which the paint vanishes. Drawing every n-th cell keeps the work bounded, but it produces moiré and the wrong coverage. When cells are this dense, the eye sees their mean, so I want to paint that mean once over the area.

The plan is to turn the two upper bounds into a flag, `dense`, and let the function go on to make its one tile as usual. With the flag set, the area bitmap is filled with one colour derived from that tile, and the placement loop does not run. The work is then one tile, one pass over its pixels and one fill of the area, however many cells the grid counts. The same two bounds still decide, so nothing within them takes the new branch.

A small helper, `TileTint`, computes the colour. For a coloured tile it sums the red, green and blue values weighted by each pixel's alpha, then divides by the alpha sum. The weighting matters: a plain average would mix in the black stored in fully transparent pixels and darken the tint. An uncoloured tile is an 8-bit mask, so the helper reads its scanline bytes as coverage and takes the colour from `paint`, just as `PutTile` does for a single pixel.

Mean alpha alone is not enough, because the tile covers just the cell's box, while the cells may stand apart or overlap. I need the area of one box on the device divided by the area that one repeat takes up, and the grid gets a `CellDensity` method for it. The tint's coverage is the tile's mean alpha times that density, capped at 1. This is exact for cells that do not overlap, apart from rounding. For overlapping translucent cells it overestimates somewhat, which I accept for a tint.

Rotation is the reason for measuring the box and not the cell itself. A square cell turned by 45 degrees has a bounding box of twice its area, and the tile has empty corners. If the cell is fully opaque, the mean alpha of the tile is about one half and the density is 2, so the product is 1 and the surface comes out solid. A formula that treats overlapping boxes as independent layers would give 0.75 here and leave a gapless pattern translucent.

I compute the box size from the matrix and the BBox in doubles. The stored `cell_box` holds float edges in device space, and the difference of two such edges loses its precision when the cell is far below a pixel and lies far from the origin. That is exactly the situation this branch serves, so using the stored box would make the tint depend on where the pattern sits on the page.

A zero step needs care. According to the pattern header the steps are absolute values, so zero is the remaining degenerate case. With one step at zero the cells form a single row or column, and filling the whole area would paint places that the pattern never reaches. `CellDensity` returns 0 when the area of a repeat is not positive, which also covers a matrix that collapses the plane, and the function returns without drawing. That keeps the present outcome for those patterns.

Take the page above with a coloured one-pixel cell whose tile pixel is 0x80FF0000, a red at half alpha, with steps equal to the cell size. Today the count of about 8.7 million exceeds 4194304 and nothing is drawn. With the tint, the alpha sum is 128, the red mean is 255, the density is 1 and the result is 0x80FF0000 again. Tile placement writes that same pixel for one-pixel tiles, so this pattern keeps its look when it passes the bound.

For an uncoloured case, take solid cells of 0.25 by 0.25 pixel at steps of 0.5 pixel over an area of 1200 by 1200, with opaque black paint. About 5.8 million cells meet the area, so today it stays empty. The density is 0.0625 / 0.25, which is 0.25. The mask is full, so the alpha is 0.25 times 255, rounded to 64, and the area is filled with 0x40000000. That is the quarter grey which the cells really cover.

The alpha of the graphics state must be applied exactly once. An uncoloured pattern carries it in `paint`, so the helper scales the paint's own alpha by the coverage. A coloured one has `paint` set to 0 and gets its alpha from `GetPaintAlpha` when the area bitmap is composited, so the helper must leave it out. Since both branches end in the same `CompositeDIBitmap` call, the tint should be clipped to the path in the same way as the tiles, probably by the clip already selected on the device.

One limitation is inherent in a flat colour. A cell that repeats very finely in one direction and coarsely in the other can have visible structure along the coarse direction, and the tint averages it away. Keeping that structure would need a tile folded along one axis, which is much more code for a rare shape. An even tone of the right weight is still closer to the page than an empty area.

A test should render a one-pixel coloured cell over an area above the cell bound and compare a pixel with the same pattern on a small area. It should also check the spaced uncoloured example for an alpha near 64, a rotated opaque cell for a solid result, and translucent paint of both pattern kinds, so that the alpha is neither lost nor doubled. A pattern with one zero step and too many repeats should leave the area untouched. Finally, a grid within both bounds should give the same pixels as before.

@@ -1,7 +1,9 @@
 // The pattern part of the rendering pass: pattern-coloured fills and
-// strokes of paths, tiling patterns drawn cell by cell or tile by tile.
+// strokes of paths, tiling patterns drawn cell by cell, tile by tile or, when
+// their cells are too dense for that, as an even tint.
 #include "render/pdfrender/cpdf_patternrenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -101,6 +103,39 @@
     area.CompositeMaskFrom(int(x), int(y), width, height, &tile, paint, 0, 0, 0, nullptr);
 }
 
+// The even colour of an area full of cells too dense to be put one by one:
+// the tile's mean colour weighted by alpha, its mean alpha scaled by the
+// density of the cells. An uncoloured tile is coverage and gives the paint
+// colour, its alpha included.
+uint32_t TileTint(const CQZ_Bitmap& tile, double density, bool colored, uint32_t paint) {
+  int32_t width = tile.GetWidth(), height = tile.GetHeight();
+  uint64_t alphas = 0, reds = 0, greens = 0, blues = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = tile.GetScanline(y);
+    for (int32_t x = 0; x < width; ++x) {
+      if (!colored) {
+        alphas += row[x];
+        continue;
+      }
+      uint32_t argb = tile.GetPixel(x, y);
+      uint64_t alpha = argb >> 24;
+      alphas += alpha;
+      reds += alpha * ((argb >> 16) & 0xFF);
+      greens += alpha * ((argb >> 8) & 0xFF);
+      blues += alpha * (argb & 0xFF);
+    }
+  }
+  if (alphas == 0) return 0;
+  double coverage = std::min(1.0, double(alphas) / (255.0 * width * height) * density);
+  if (!colored) {
+    uint32_t alpha = uint32_t(coverage * uint32_t(QZ_ARGBAlpha(paint)) + 0.5);
+    return (paint & 0xFFFFFF) | (alpha << 24);
+  }
+  auto mean = [alphas](uint64_t sum) { return uint32_t((sum + alphas / 2) / alphas); };
+  return (uint32_t(coverage * 255 + 0.5) << 24) | (mean(reds) << 16) | (mean(greens) << 8) |
+         mean(blues);
+}
+
 }  // namespace
 
 // Where the cells of one pattern go on the device.
@@ -131,6 +166,9 @@
   // when the cell ranges are empty or not finite.
   bool Compute(const CPDF_TilingPattern* pattern, const CQZ_AffineMatrix& matrix,
                const CQZ_OutputDevice* device);
+  // The device area of one cell's box over the area one repeat takes: 1 for
+  // abutting upright cells, less with gaps; 0 when the repeats fill no area.
+  double CellDensity(const CPDF_TilingPattern* pattern) const;
   // A cell does not fit into the visible area.
   bool NeedsVectorCells() const {
     int64_t clip_width = clip.right - clip.left, clip_height = clip.bottom - clip.top;
@@ -164,6 +202,19 @@
                    first_column, last_column) &&
          CellRange(double(visible.bottom) - bbox.top, double(visible.top) - bbox.bottom, y_step,
                    first_row, last_row);
+}
+
+double CPDF_RenderStatus::TileGrid::CellDensity(const CPDF_TilingPattern* pattern) const {
+  const CQZ_AffineMatrix& d = pattern_to_device;
+  double step_area = std::fabs(double(d.a) * d.d - double(d.b) * d.c) * pattern->GetXStep() *
+                     pattern->GetYStep();
+  if (!(step_area > 0)) return 0;
+  // Not from cell_box: its float edges lose sizes far below a pixel.
+  const CQZ_RectF& bbox = pattern->GetBBox();
+  double x_size = double(bbox.right) - bbox.left, y_size = double(bbox.top) - bbox.bottom;
+  double box_width = std::fabs(d.a * x_size) + std::fabs(d.c * y_size);
+  double box_height = std::fabs(d.b * x_size) + std::fabs(d.d * y_size);
+  return box_width * box_height / step_area;
 }
 
 CQZ_Bitmap* PDF_DrawPatternBitmap(CPDF_Document* document, CPDF_PageRenderCache* cache,
@@ -312,11 +363,15 @@
   }
   int64_t cells = grid.CountCells();
   int64_t area = int64_t(clip.right - clip.left) * (clip.bottom - clip.top);
+  if (cells <= 0) return;
   // Tiles are never larger than the area here; a count beyond the bounds
-  // means steps far below a pixel, and the pattern part is left undrawn.
-  if (cells <= 0 || cells > PDF_MAX_TILE_CELLS ||
-      cells * grid.width * grid.height > PDF_MAX_TILE_OVERDRAW * area + (int64_t(1) << 20))
-    return;
+  // means cells too dense to be put one by one: they become an even tint.
+  bool dense =
+      cells > PDF_MAX_TILE_CELLS ||
+      cells * grid.width * grid.height > PDF_MAX_TILE_OVERDRAW * area + (int64_t(1) << 20);
+  double density = dense ? grid.CellDensity(pattern) : 1;
+  // A step of 0 leaves a single row or column, which no tint stands for.
+  if (!(density > 0)) return;
   int32_t width = int32_t(grid.width), height = int32_t(grid.height);
   std::unique_ptr<CQZ_Bitmap> tile;
   CPDF_Document* document = context_->GetDocument();
@@ -335,20 +390,24 @@
   uint32_t paint = colored ? 0 : stroke ? GetStrokeArgb(path) : GetFillArgb(path);
   CQZ_Bitmap area_bitmap;
   if (!area_bitmap.Create(clip.right - clip.left, clip.bottom - clip.top, QZ_FMT_ARGB)) return;
-  area_bitmap.Clear(0);
-  for (int64_t column = grid.first_column; column <= grid.last_column; ++column) {
-    for (int64_t row = grid.first_row; row <= grid.last_row; ++row) {
-      int64_t x, y;
-      if (grid.aligned) {
-        x = origin_x + column * grid.width - clip.left;
-        y = origin_y + row * grid.height - clip.top;
-      } else {
-        float dx, dy;
-        grid.CellOffset(column, row, pattern->GetXStep(), pattern->GetYStep(), dx, dy);
-        x = QZ_Round(grid.cell_box.left + dx) - clip.left;
-        y = QZ_Round(grid.cell_box.bottom + dy) - clip.top;
+  if (dense) {
+    area_bitmap.Clear(TileTint(*tile, density, colored, paint));
+  } else {
+    area_bitmap.Clear(0);
+    for (int64_t column = grid.first_column; column <= grid.last_column; ++column) {
+      for (int64_t row = grid.first_row; row <= grid.last_row; ++row) {
+        int64_t x, y;
+        if (grid.aligned) {
+          x = origin_x + column * grid.width - clip.left;
+          y = origin_y + row * grid.height - clip.top;
+        } else {
+          float dx, dy;
+          grid.CellOffset(column, row, pattern->GetXStep(), pattern->GetYStep(), dx, dy);
+          x = QZ_Round(grid.cell_box.left + dx) - clip.left;
+          y = QZ_Round(grid.cell_box.bottom + dy) - clip.top;
+        }
+        PutTile(area_bitmap, *tile, x, y, colored, paint);
       }
-      PutTile(area_bitmap, *tile, x, y, colored, paint);
     }
   }
   // A coloured pattern is painted with the state's alpha; an uncoloured
